Copying features into a new file fails outright when the layer has a list attribute (integers, 64-bit integers, reals or strings) and the output format refuses such fields, as a Shapefile does. One list column is then enough to lose the whole copy. In that case, please create the column as text under the same name and write each list as a JSON array that can be read back, leaving missing values missing. List columns that the format accepts must be copied as they are today, and a column that cannot be created even as text must still stop the copy.

The field loop in `CopyLayer` hands each source field definition straight to `to->CreateField`, and any result other than `OGRERR_NONE` ends in `Fail`. That is right for a real fault such as a name the format rejects, but it treats a type the format lacks in the same way. GDAL has four list types, `OFTIntegerList`, `OFTInteger64List`, `OFTRealList` and `OFTStringList`, and several older vector formats have no field type for them.

Take a source layer with an integer list field called `lanes`, copied to `out.shp`. The Shapefile driver refuses the definition, so the present loop raises an error starting with `out.shp: the field lanes could not be created`, followed by GDAL's reason. No feature is written, even if every other field would have been accepted. The caller is the network run, which copies the features it found to the output file the user named, so the user loses that result over a single column.

Skipping the refused field would be the smallest remedy, but it contradicts what the function promises: its header says that features are copied with every attribute. It would also break the identity map in `sameField`, which relies on field i of the source being field i of the target. A text field created in the same place keeps both the attribute and that map.

The next question is how to decide that a format needs text. The driver's metadata could be consulted, and `DriverFor` already reads metadata for extensions. However, a format may accept a list definition with an approximation of its own without advertising the type, and a decision based on metadata would change the result of copies that work today. I prefer to offer the real definition first and fall back only after `CreateField` has refused it. A format that accepts the field then goes through the same call as before and gets the same values.

The fallback is limited to lists. Binary fields can be refused too, but their text form is a hexadecimal dump that grows quickly and helps few readers, so an explicit failure remains the better answer there. For a refused field that is not a list, the new helper goes directly to `Fail` with the same wording as now.

Creating the text column is only half the work, because the values matter as well. `SetFrom` does convert a list to a string target, but it uses GDAL's display form, where the list 1, 2, 3 becomes `(3:1,2,3)`. Depending on the GDAL version, that form may also be shortened for long lists, which would drop items without notice. `GetFieldAsSerializedJSon` gives the complete list as a JSON array, so `lanes` holds `[ 1, 2, 3 ]` in the new file, and a string list keeps its quoting when an item contains a comma. I therefore let `SetFrom` do its normal work and then overwrite only the fields that had to become text.

Missing values need no special branch. `GetFieldAsSerializedJSon` returns a null pointer when the field is unset or null, and in that case the helper leaves the copy alone, so whatever `SetFrom` carried over stands. An empty list is different: it is a value, and it is written as an empty array. The returned string belongs to the caller, so it has to be released with `CPLFree`, which is why `cpl_conv.h` is included.

GDAL's error state needs care, because `Fail` appends the last error message. After a refused list and a successful text field, the old refusal would still be the last error. If feature 7 then turned out to be missing and GDAL set no message of its own, the exception would read `feature 7 could not be read` followed by a complaint about list fields. Calling `CPLErrorReset` between the two attempts prevents this. It also means that when the text field is refused too, the message belongs to that second attempt, which is the one that finally decided the outcome.

I do not install a quiet error handler around the first attempt. GDAL's refusal still reaches whatever handler the program has, as it does now, and it serves as a hint that the column changed type. Silencing it would also hide the warnings some formats give when they accept a list with an approximation, and those warnings are useful.

The text field is built from the source name and the source's nullability. Width and precision describe list items rather than their combined text, so I leave them at their defaults. The target format's own limit on text length still applies, exactly as it does to an ordinary string field; a Shapefile probably cuts a very long array at its maximum column width. That is a property of the chosen format, and a user with very long lists is better served by one without that limit.

Writing the feature now has a step between `SetFrom` and `CreateFeature`, so the combined condition has to be split in two. Both halves keep the message saying that the feature could not be written. When no field fell back to text, the vector of positions is empty and the extra step does nothing.

A test should copy a layer with an integer list, a string list and a plain field placed after them to a Shapefile. It should check that the two list columns are strings, that their values parse as the original arrays, and that the plain field still holds its own value, which pins the positions. One feature with a null list should stay null. A second copy to a format that supports lists should show that the column type remains a list there, and a refused binary field should still raise the error.

@@ -3,13 +3,15 @@
  * extension. CopyFeatures reopens the source read-only and checks with UnwritableOutput that the
  * file is new and that some format writes it. It then creates the file through DriverFor's driver
  * and has CopyLayer recreate the layer, its fields and each feature, inside one transaction where
- * the format allows one. Every failure raises runtime::Error carrying GDAL's last message, and a
- * file already created is deleted first.
+ * the format allows one. A list field that the format refuses becomes a text field of the same
+ * name, with each list written as a JSON array. Every failure raises runtime::Error carrying
+ * GDAL's last message, and a file already created is deleted first.
  */
 #include "platform/gdal/run/FeatureCopy.h"
 
 #include "runtime/Error.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -85,6 +87,52 @@
     throw runtime::Error(runtime::kHostCallFailed, what + (reason.empty() ? "" : ": " + reason));
 }
 
+bool IsList(const OGRFieldDefn& field)
+{
+    switch (field.GetType()) {
+        case OFTIntegerList:
+        case OFTInteger64List:
+        case OFTRealList:
+        case OFTStringList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Creates the field in the new layer, as text when it is a list that the
+// format refuses; tells whether it became text.
+bool CreatedAsText(OGRLayer& to, OGRFieldDefn& field, const std::string& file)
+{
+    // The field is offered as it is first, so a format that takes lists keeps them.
+    if (to.CreateField(&field) == OGRERR_NONE) {
+        return false;
+    }
+    if (IsList(field)) {
+        // The refusal is forgotten, so that no later failure carries its message.
+        CPLErrorReset();
+        OGRFieldDefn text(field.GetNameRef(), OFTString);
+        text.SetNullable(field.IsNullable());
+        if (to.CreateField(&text) == OGRERR_NONE) {
+            return true;
+        }
+    }
+    Fail(file + ": the field " + field.GetNameRef() + " could not be created");
+}
+
+// Writes the lists at these positions into the copy's text fields as JSON arrays.
+void SetListsAsText(OGRFeature& copy, OGRFeature& feature, const std::vector<int>& positions)
+{
+    for (int index : positions) {
+        // Null stands for a list that is unset or null; the copy's field is then left alone.
+        char* json = feature.GetFieldAsSerializedJSon(index);
+        if (json != nullptr) {
+            copy.SetField(index, json);
+            CPLFree(json);
+        }
+    }
+}
+
 void CopyLayer(OGRLayer& from, GDALDataset& target, const std::vector<int32_t>& fids, const std::string& file)
 {
     OGRLayer* to = target.CreateLayer(from.GetName(), from.GetSpatialRef(), from.GetGeomType(), nullptr);
@@ -92,13 +140,15 @@
         Fail(file + ": the layer could not be created");
     }
     OGRFeatureDefn& fields = *from.GetLayerDefn();
+    // The positions of the lists that the new layer holds as text.
+    std::vector<int> textLists;
     for (int index = 0; index < fields.GetFieldCount(); ++index) {
-        if (to->CreateField(fields.GetFieldDefn(index)) != OGRERR_NONE) {
-            Fail(file + ": the field " + fields.GetFieldDefn(index)->GetNameRef() + " could not be created");
+        if (CreatedAsText(*to, *fields.GetFieldDefn(index), file)) {
+            textLists.push_back(index);
         }
     }
     // By position: a format may spell a name its own way (a Shapefile keeps
-    // ten characters).
+    // ten characters). A list that became text keeps its position too.
     std::vector<int> sameField(static_cast<size_t>(fields.GetFieldCount()));
     for (size_t index = 0; index < sameField.size(); ++index) {
         sameField[index] = static_cast<int>(index);
@@ -115,7 +165,13 @@
         OGRFeature copy(to->GetLayerDefn());
         // The identity map copies field i to field i, and TRUE lets the copy go on when a source
         // field has no match in the target.
-        if (copy.SetFrom(feature.get(), sameField.data(), TRUE) != OGRERR_NONE || to->CreateFeature(&copy) != OGRERR_NONE) {
+        if (copy.SetFrom(feature.get(), sameField.data(), TRUE) != OGRERR_NONE) {
+            Fail(file + ": feature " + std::to_string(fid) + " could not be written");
+        }
+        // SetFrom gives a text field only GDAL's display form of a list, such as "(3:1,2,3)", so
+        // the JSON array replaces it.
+        SetListsAsText(copy, *feature, textLists);
+        if (to->CreateFeature(&copy) != OGRERR_NONE) {
             Fail(file + ": feature " + std::to_string(fid) + " could not be written");
         }
     }
